The scene writer used by the tests spells out the layout of an element three times: once for nulls and objects, once for lights and once for the camera. The rule for when a parent line appears, the default motion key and the closing blank line are each repeated, so a correction to one kind can easily miss another. Please have a single description of how an element is laid out, and let nulls, objects, lights and the camera all follow it. The generated scene text and the returned element numbers must stay exactly as they are, because existing tests load that text.

An element in the scene text has a fixed shape. It has some opening lines, a motion keyword followed by a motion block, an optional ParentObject line, possibly some settings, and then a blank line. The present code never states that shape in one place. AddElement builds it for nulls and objects, AddLight builds it again with the light's lines around it, and AddCamera builds it a third time in one long expression.

The repetition covers rules as well as strings. The test for parent != 0 and the ParentObject line stand in both AddElement and AddLight. The single default key is written as sLWSKey() in a vector in AddElement, AddLight and AddCamera. The closing blank line is a separate "\n" in AddElement, but in the other two it is the second half of a "\n\n" at the end of a longer expression.

Those literals are the other awkward part. In AddLight, one string starts with "AddLight\nLightName " and the next literal starts with the newline that finishes that line. The constructor does the same with "\nLastFrame " and "\nFrameStep 1\nFramesPerSecond ". To check that a line ends properly, I have to look at the start of the following literal, and a slip there would join two keywords on one line of the scene file.

The obvious first idea is to send lights and the camera through AddElement. It does not fit as it stands, because it always writes ShowObject 6 2 after the first line and adds the blank line straight after the parent. A light needs ShowLight 0 7 instead, and its colour, intensity, type and flare come after the parent. AddElement is also a private member declared in the header, so its parameter list has to stay as it is.

I therefore put the shared layout in a file-local function, ElementBlock, which returns text and touches no member. It takes a small struct, sElementLayout, with the opening lines, the motion keyword and the settings, plus the parent, the keys and the end behaviour. I prefer the struct to three more string parameters in a row, since its members are named and documented where they are declared. ElementBlock can call MotionBlock from outside the class because that function is public and static.

For single lines I add Field, which writes a keyword, a space, a value and the newline. One overload takes a string and the other takes a long long. The wide integer matters because frames and parents are unsigned while the light type and end behaviour are int, and long long holds the values of both on the usual platforms. A frame number above the int range therefore still prints as std::to_string prints it today.

The camera shows why the string overload is needed for more than names. ZoomFactor is written as the literal 3.2 today. If I passed 3.2f through Number, the nine significant digits would give 3.20000005, which is a different line in the file. I keep it as the text "3.2", and I treat the fixed groups such as "255 255 255" and "0 7" in the same way.

The default key needs some care. MotionBlock is public, and with an empty list it writes a key count of 0, as its comment says. I leave that result alone and do the substitution in ElementBlock, which replaces an empty list with one sLWSKey(). AddLight and AddCamera can then pass an empty list and still get a motion with one key at frame 0. The comment in MotionBlock names AddElement as the place that avoids the zero count, so it has to name ElementBlock instead. The comment at the top of the file also has to change, because it says that lights and the camera write their own blocks.

Take AddLight("Key", 2, true, 3) as an example. The present lines give AddLight, LightName Key, ShowLight 0 7, the LightMotion block with one key and EndBehavior 1, then ParentObject 3, LightColor 255 255 255, LgtIntensity 1, LightType 2, LensFlare 1 and a blank line. With the new lines, the first three come from the opening, the motion and ParentObject 3 come from ElementBlock, and the rest comes from the settings, followed by the same blank line. The text is identical byte for byte.

AddNull("Root") is the case without settings. Today it gives AddNullObject Root, ShowObject 6 2, an ObjectMotion block with one default key, no ParentObject line because the parent is 0, and a blank line. In the new form AddElement passes an empty settings string, so ElementBlock goes directly from the motion to the final newline. The camera always passes parent 0, so it still has no parent line.

The numbering stays in the member functions. Each of the three functions that append an element still returns ++m_elements after adding its text, so the first element is 1 and 0 still means no parent. I could hide the increment as well, but that would need either a new member in the header or a reference to the counter passed into a helper, and neither is worth it for one short statement.

Tests elsewhere in the program build scenes from nulls, objects and cameras and add raw flare settings with Line, so exact output matters more here than in most test helpers. A useful check compares Text() with a full literal for a parented light, a camera and a null without keys, because those three cover settings with a parent, settings without one, and no settings at all. It should also pin the header for a fractional frame rate, and MotionBlock for an empty list, whose count of 0 must not turn into a default key.

@@ -1,7 +1,7 @@
 /*
  * Builds the scene as one growing string: the constructor starts m_text with the header and each
- * later call appends to its end, so call order is file order. Nulls and objects share AddElement,
- * while lights and the camera write their own blocks, and all motions go through MotionBlock. Each
+ * later call appends to its end, so call order is file order. Nulls, objects, lights and the camera
+ * all take their text from ElementBlock, which fixes the order of motion, parent and settings. Each
  * element call returns its number, which a later call can pass as parent.
  */
 #include "support/LWSWriter.h"
@@ -29,6 +29,41 @@
     }
     return text;
 }
+
+// One whole line of the file: a keyword, a space, its value and the newline.
+std::string Field(const std::string& keyword, const std::string& value)
+{
+    return keyword + " " + value + "\n";
+}
+
+// Wide enough for the unsigned frames and parents as well as the int settings.
+std::string Field(const std::string& keyword, long long value)
+{
+    return Field(keyword, std::to_string(value));
+}
+
+// The parts in which the kinds of element differ. Opening and settings are whole lines, each with
+// its newline, and settings may be empty.
+struct sElementLayout
+{
+    std::string opening;         // before the motion
+    std::string motion_keyword;  // in front of the motion block, without a space
+    std::string settings;        // after the parent
+};
+
+// The text of one element, up to and including the blank line that ends it.
+std::string ElementBlock(const sElementLayout& layout, unsigned parent, const std::vector<sLWSKey>& keys,
+                         int end_behaviour)
+{
+    std::string text = layout.opening;
+    // An element without keys rests at the origin, which takes one default key.
+    text += layout.motion_keyword + " " +
+            KcLWSWriter::MotionBlock(keys.empty() ? std::vector<sLWSKey>{sLWSKey()} : keys, end_behaviour);
+    if (parent != 0) {
+        text += Field("ParentObject", parent);
+    }
+    return text + layout.settings + "\n";
+}
 }  // namespace
 
 sLWSKey sLWSKey::Pose(unsigned frame, float x, float y, float z, float heading, float pitch, float bank)
@@ -46,33 +81,29 @@
 
 KcLWSWriter::KcLWSWriter(float frames_per_second, unsigned first_frame, unsigned last_frame)
 {
-    m_text = "LWSC\n1\n\nFirstFrame " + std::to_string(first_frame) + "\nLastFrame " + std::to_string(last_frame) +
-             "\nFrameStep 1\nFramesPerSecond " + Number(frames_per_second) + "\n\n";
+    m_text = "LWSC\n1\n\n" + Field("FirstFrame", first_frame) + Field("LastFrame", last_frame) +
+             Field("FrameStep", 1) + Field("FramesPerSecond", Number(frames_per_second)) + "\n";
 }
 
 std::string KcLWSWriter::MotionBlock(const std::vector<sLWSKey>& keys, int end_behaviour)
 {
     // The 9 is the number of values written per key below; the key count follows it. An empty list
-    // would write a count of 0, which AddElement avoids by passing one default key.
+    // would write a count of 0, which ElementBlock avoids by passing one default key.
     std::string text = "(unnamed)\n  9\n  " + std::to_string(keys.size()) + "\n";
     for (const sLWSKey& k : keys) {
         text += "  " + Numbers({k.x, k.y, k.z, k.heading, k.pitch, k.bank, k.scale_x, k.scale_y, k.scale_z}) + "\n";
         text += "  " + std::to_string(k.frame) + " " + std::to_string(k.linear) + " " +
                 Numbers({k.tension, k.continuity, k.bias}) + "\n";
     }
-    return text + "EndBehavior " + std::to_string(end_behaviour) + "\n";
+    return text + Field("EndBehavior", end_behaviour);
 }
 
 unsigned KcLWSWriter::AddElement(const std::string& first_line, const char* motion_keyword, unsigned parent,
                                  const std::vector<sLWSKey>& keys, int end_behaviour)
 {
-    m_text += first_line + "\nShowObject 6 2\n";
-    m_text += std::string(motion_keyword) + " " +
-              MotionBlock(keys.empty() ? std::vector<sLWSKey>{sLWSKey()} : keys, end_behaviour);
-    if (parent != 0) {
-        m_text += "ParentObject " + std::to_string(parent) + "\n";
-    }
-    m_text += "\n";
+    // Nulls and objects have no settings, so their text ends after the parent.
+    const std::string opening = first_line + "\n" + Field("ShowObject", "6 2");
+    m_text += ElementBlock({opening, motion_keyword, ""}, parent, keys, end_behaviour);
     // Incrementing before returning makes the first element 1, which leaves 0 free to mean no
     // parent.
     return ++m_elements;
@@ -92,18 +123,17 @@
 
 unsigned KcLWSWriter::AddLight(const std::string& name, int light_type, bool lens_flare, unsigned parent)
 {
-    m_text += "AddLight\nLightName " + name + "\nShowLight 0 7\nLightMotion " + MotionBlock({sLWSKey()}, 1);
-    if (parent != 0) {
-        m_text += "ParentObject " + std::to_string(parent) + "\n";
-    }
-    m_text += "LightColor 255 255 255\nLgtIntensity 1\nLightType " + std::to_string(light_type) + "\n";
-    m_text += std::string("LensFlare ") + (lens_flare ? "1" : "0") + "\n\n";
+    const std::string opening = "AddLight\n" + Field("LightName", name) + Field("ShowLight", "0 7");
+    const std::string settings = Field("LightColor", "255 255 255") + Field("LgtIntensity", 1) +
+                                 Field("LightType", light_type) + Field("LensFlare", lens_flare ? 1 : 0);
+    m_text += ElementBlock({opening, "LightMotion", settings}, parent, {}, 1);
     return ++m_elements;
 }
 
 unsigned KcLWSWriter::AddCamera()
 {
-    m_text += "ShowCamera 1 2\nCameraMotion " + MotionBlock({sLWSKey()}, 1) + "ZoomFactor 3.2\n\n";
+    // The zoom is given as text because Number would write 3.2f with all nine digits.
+    m_text += ElementBlock({Field("ShowCamera", "1 2"), "CameraMotion", Field("ZoomFactor", "3.2")}, 0, {}, 1);
     return ++m_elements;
 }
 
